A long run of tabs never wraps. Blanks hang past the edge by about a line's width and then continue on the next line, but tabs keep extending the same line however many there are, so most of the run lies outside the view and that one line can grow without limit. Runs of tabs, alone or mixed with blanks, should wrap at the same limit that blanks have.

The loop that takes one character at a time treats blanks and tabs differently. For a blank it first tests `x > 2 * lineWidth_ && i > start` and ends the line there if the run has hung too far. A tab is handled further down, among the control bytes: it moves `x` to the next tab stop, sets `breakAt`, and continues without comparing `x` to `lineWidth_`. A run of tabs therefore only ends at a line break, at the end of the text, or at the next character that does test the width.

Take a `lineWidth_` of 12800 units, a tab stop of 5120 units and a text of 20 tabs. Under the present lines `x` climbs to 102400, eight times the line width, and the result is a single span from 0 to 20. With the limit applied to tabs, the fifth tab brings `x` to 25600, which is not greater than twice the width, so a sixth is taken and `x` becomes 30720. The seventh finds `x` past the limit, so the line ends at offset 6. The following lines start at 6, 12 and 18, and the one from 18 holds the last two tabs. A mixed run is inconsistent today in another way: after those 20 tabs a blank would end the line at once, while a 21st tab would not.

I handle the tab in the same branch as the blank, so there is one limit and one place that states it. Repeating the test inside the tab's own branch would also work, but then two copies of the rule could drift apart. Breaking as soon as a tab crosses the edge would be a different rule: a single tab after a word that nearly fills the line should still hang, as a blank does. The tab stop arithmetic stays as it is, because the measuring functions that callers use for caret positions probably compute the same stops, and the two have to agree.

The test looks at `x` before the character, so a tab can still overshoot the limit by up to one tab stop, and I say so in the comment. The `i > start` condition matters no more for tabs than for blanks. On a very narrow line a single tab can pass twice the width, but `x` is still 0 when the line's first character is tested, so at any width that is not negative the line would take that tab even without the condition, and the caller would advance. Such a line holds one tab and the next tab starts a new line. That is a visible difference on narrow views, but it follows from the same rule.

A test should pin down the 20-tab spans above, a run that mixes tabs and blanks across the limit, and a line narrower than half a tab stop, where each span must still move forward. It should also check that a few tabs within the limit, followed by a line feed, still give one line.

@@ -110,13 +110,19 @@
         const std::size_t slowEnd = std::min(size, i + 8);
         while (i < slowEnd) {
             const unsigned char c = bytes[i];
-            if (c == ' ') {
-                // Blanks hang past the edge rather than break a line, up to a line's width
-                // more: a run of blanks longer than that goes on on the next line.
+            if (c == ' ' || c == '\t') {
+                // Blanks and tabs hang past the edge rather than break a line, up to a line's
+                // width more: a run of them longer than that goes on on the next line. The
+                // last one taken may overshoot the limit, a tab by up to a whole tab stop.
+                // A line always takes its first character, even a tab wider than the limit.
                 if (x > 2 * lineWidth_ && i > start) {
                     return {start, i, i, false};
                 }
-                x += blank;
+                if (c == '\t') {
+                    x = (x / widths_.tabStop() + 1) * widths_.tabStop();
+                } else {
+                    x += blank;
+                }
                 breakAt = ++i;
                 continue;
             }
@@ -128,11 +134,6 @@
                 }
                 if (c == '\r') {
                     return {start, i, i + 1 < size && bytes[i + 1] == '\n' ? i + 2 : i + 1, false};
-                }
-                if (c == '\t') {
-                    x = (x / widths_.tabStop() + 1) * widths_.tabStop();
-                    breakAt = ++i;
-                    continue;
                 }
                 const Utf8Char decoded = decodeUtf8(text_, i);
                 w = widths_.of(decoded.codePoint);
